An ACL user entry applies only when it names the user by registry id. An entry that names the user by distinguished name is ignored, although the principal carries its DN. Let such entries apply too, ignoring letter case, while an entry for the id takes precedence.

For an authenticated principal, granted_actions looks for a user entry with find_entry and passes only who.user_id. find_entry compares that text with each entry's principal through strcasecmp, so an entry written with the DN never matches. Principal also has user_dn, but this lookup does not use it. An administrator who writes a user entry by DN therefore gets an entry with no effect, and the choice moves on past the user step, which by the documented order means groups and then any-other.

Take user_id "alice", user_dn "cn=alice,o=example", and an ACL whose only user entry is for "CN=Alice,o=example" with "T[TSXR]ED". Today the lookup compares "alice" with that DN and finds nothing, so these permissions are not granted. With the change the id lookup still fails, the DN lookup matches despite the different case, and the principal gets T, E and D as the text groups them. If the ACL also has an entry for "alice" with "T", the result is just that entry's "T", as it is now.

I put the two lookups in a small helper beside find_entry and leave find_entry itself alone, because it serves other entry kinds, for which a user DN means nothing. Testing both names inside its loop would also let entry order decide between an id entry and a DN entry. Two passes make the id win wherever the entries stand. I don't merge the two entries, since one user entry settles the result today and a union would widen ACLs that already have an id entry.

An empty user_dn needs a guard, because it would otherwise equal a user entry with an empty principal. DNs are compared as text, so different spacing after a comma is still a mismatch. A matching DN entry now ends the choice, so it can also narrow what a user previously got from groups. Tests should pin down the DN match with different case, id precedence in both entry orders, and the empty DN. It still has to be checked that the store accepts a DN as an entry's principal and that the runtime fills in user_dn.

@@ -41,6 +41,16 @@
     if (e.kind == kind && strcasecmp(e.principal.c_str(), principal.c_str()) == 0) return &e;
   return nullptr;
 }
+
+// A user entry names the user by registry id or by DN. The id is looked up first over the whole
+// ACL, so an entry for it wins wherever the two stand, and the DN entry is not merged with it.
+const AclEntry *find_user_entry(const Acl &acl, const Principal &who) {
+  if (const AclEntry *e = find_entry(acl, AclEntryKind::user, who.user_id)) return e;
+  // Without a DN there is nothing to look up; the empty text would match an entry that names
+  // nobody.
+  if (who.user_dn.empty()) return nullptr;
+  return find_entry(acl, AclEntryKind::user, who.user_dn);
+}
 }  // namespace
 
 std::optional<ActionSet> granted_actions(const Acl &acl, const Principal &who) {
@@ -51,7 +61,8 @@
     merge(granted, e->perms);
     return granted;
   }
-  if (const AclEntry *e = find_entry(acl, AclEntryKind::user, who.user_id)) {
+  // The user's own entry, by id or by DN, settles the result alone.
+  if (const AclEntry *e = find_user_entry(acl, who)) {
     merge(granted, e->perms);
     return granted;
   }
